tb_check silently accepts any byte for a legal position that has a successor whose distance is past the bytes' range, so real errors there go uncounted. Hold these positions to their successors' bytes like the others, so that a clean result can be trusted.

In tb_check, expected works out the byte that a legal position must hold, and it also sets beyond as soon as a successor holds WIN_BEYOND or LOSS_BEYOND. The caller then skips the entry on `want == stored || beyond`, so a computed want is discarded whenever the flag is set. The flag records only that such a byte is among the successors, not that the result depends on it. A position with a quick mate and one poor move into a very long loss is therefore not checked at all. The flag also hides the 1000 returned for a successor without a value, if a beyond byte comes earlier in the move list.

Narrowing the flag to results that rest on a bound would be possible, but I don't think even those need an exemption. byte_plies gives a loss past the range as 252 plies and a win as 253. The loop adds one ply, which makes 253 for best_win and 254 for worst_loss. Neither has a byte of its own, so win_code and loss_code return WIN_BEYOND and LOSS_BEYOND. A shorter win beats the bound through std::min, and a draw does not use distances. So want is exact in each case, and the flag can go entirely.

Take a position with one move that mates, whose successor holds -126, and another move to a WIN_BEYOND successor. The mate makes best_win 1 and want 126. If the stored byte is 0, the present code skips the entry because beyond is true, whereas the new comparison counts it. If instead every successor holds WIN_BEYOND, worst_loss is 254 and want is LOSS_BEYOND. A stored LOSS_BEYOND still passes, but a stored 0 is now counted as wrong.

The table generator calls tb_check, so it may get a higher count for a damaged table, and different entries may be logged. The missing flag is still set in the same place. The solver probably saturates distances in the same way, so its own tables should still pass, but that should be confirmed on a table that reaches these bytes. A test should alter one byte next to a beyond successor and expect a count of at least one.

@@ -596,12 +596,11 @@
     std::vector<std::vector<Wrong>> wrong(static_cast<std::size_t>(std::max(1, threads)));
     std::vector<long long> count(wrong.size(), 0);
     std::atomic<bool> missing{false};
-    // The byte a legal position must hold from its successors' bytes; `beyond` is set
-    // when a distance past the bytes' range is involved (it then is a bound only).
-    auto expected = [&](const TbBoard& b, bool* beyond) {
+    // The byte a legal position must hold from its successors' bytes, those that stand
+    // for distances past the range included.
+    auto expected = [&](const TbBoard& b) {
         TbMove moves[TB_MAX_MOVES];
         const int n = tb_moves(b, moves);
-        *beyond = false;
         if (n == 0) return tb_in_check(b, b.stm) ? -126 : 0;
         int best_win = -1, worst_loss = -1;
         bool draw = false;
@@ -615,7 +614,6 @@
             } else {
                 v = sub_value(subs, r);
             }
-            *beyond = *beyond || v == WIN_BEYOND || v == LOSS_BEYOND;
             const int p = byte_plies(v);
             if (p == -2) {
                 if (converts(moves[k])) missing.store(true);
@@ -625,6 +623,9 @@
             else if (p % 2 == 0) best_win = best_win < 0 ? p + 1 : std::min(best_win, p + 1);
             else worst_loss = std::max(worst_loss, p + 1);
         }
+        // Bytes past the range come in as their bounds: 252 plies for a loss, 253 for a
+        // win. One ply more is past the range too, so a result that rests on a bound is
+        // WIN_BEYOND or LOSS_BEYOND, and any other does not depend on it.
         if (best_win >= 0) return static_cast<int>(win_code(best_win));
         if (draw) return 0;
         return static_cast<int>(loss_code(worst_loss));
@@ -642,9 +643,8 @@
                     TbBoard b;
                     const int stored = own[s][i];
                     int want = ILLEGAL;
-                    bool beyond = false;
-                    if (tb_decode(t, s, i, b) && tb_legal(b)) want = expected(b, &beyond);
-                    if (want == stored || beyond) continue;
+                    if (tb_decode(t, s, i, b) && tb_legal(b)) want = expected(b);
+                    if (want == stored) continue;
                     if (wrong[w].size() < SHOWN) wrong[w].push_back({s, i, stored, want});
                     ++count[w];
                 }
